The render tool can only set a parameter to one value at one frame, so rendering a gradual sweep takes a separate argument for every block, with each intermediate value worked out by hand. That makes schedules with moving parameters long and easy to get wrong. Please let one argument describe a linear ramp, written `FIRST-LAST:INDEX=FROM:TO`, that sets the parameter before each block from FIRST to LAST inclusive and reaches exactly TO at LAST. The usage and format messages should mention it. Existing `FRAME:INDEX=VALUE` arguments must render as they do today.

A `Change` today holds one frame, one index and one value, and the render loop applies it only where `change.frame` equals the start of a block. A parameter that moves over time therefore has to be spelled out as a staircase, with one argument per step. The stepping itself is not the problem, because `setParam` is documented to take effect at the next block, so one value per block is as fine as the module resolves anyway. What is missing is a way to state the line and have the tool compute the steps.

Take a block of 480 and a sweep of parameter 3 from 0 to 500 over frames 0 to 1920. Today this needs five arguments: `0:3=0`, `480:3=125`, `960:3=250`, `1440:3=375` and `1920:3=500`. If someone writes `0-1920:3=0:500` instead, `strtol` reads 0 and stops at the minus sign. The check for a colon then fails, and the tool exits with "expected FRAME:INDEX=VALUE, got 0-1920:3=0:500". With the ramp form, that single argument gives the same five settings at the same five frames.

I could expand a ramp into many single `Change` entries while parsing, which would leave the render loop alone. However, that creates an entry per block even for ramps that run far past the input, and it would turn `parseChange` into a function that returns a list. I prefer to let `Change` describe a range, with `first`, `last`, `from` and `to`. A single change is then the case where `first` equals `last` and `from` equals `to`, so both forms share one representation and one application path.

The syntax has to be unambiguous for the `strtol` and `strtof` style of parsing already in place. A minus directly after the first number cannot start a valid argument today, because the present code insists on a colon there, so no accepted schedule changes meaning. A negative first frame such as `-480:3=1` is still consumed whole by `strtol` and still fails the check for a frame below zero. For the two values I use a colon, since `strtof` stops at it cleanly. Two dots would be a trap, because `1..6` would parse as `1.` followed by `.6`.

The interpolated value needs some care, because a schedule like this is useful only if its values are predictable. I compute the fraction and the interpolation in double and round to float once at the end. At `last` I return `to` directly instead of relying on the arithmetic to land on it. That branch also covers every single change, since its only frame is its last one, so there is no division by zero and the parsed float reaches `setParam` unaltered. At `first` the fraction is 0, so any finite ramp starts exactly at `from`.

Frame 0 keeps its special place. Today changes at frame 0 are set after the defaults and before `init`, and the block loop skips them. A ramp that starts at 0 must have its first value set there and the remaining values set before the later blocks. I put the walk over `changes` into one local lambda that takes a frame. It is called with 0 before `init` and with `start` for every block except the first, which removes the two nearly identical loops while keeping the order.

Overlaps follow from that walk. Changes are visited in argument order, so when two of them touch the same parameter at the same frame, the later argument wins, as it does now. One consequence is worth stating in the header comment: a single change in the middle of a ramp lasts only until the ramp sets its next value. A ramp that extends beyond the input is simply cut off, just as a single change past the end is never reached today.

Malformed ramps should fail loudly, because `strtof` returns 0 for empty text. Without a check, `0-1920:3=:500` would quietly start at 0, so I compare the end pointer with the start of each ramp value. Both ends must be multiples of the block, which falls under the existing message about a change's frame. A ramp whose LAST is not after its FIRST gets its own message, and that also catches an empty LAST, which `strtol` reads as 0. Single changes keep the checks they have, although the format message now names both forms.

A test should compare the output bytes for `0-1920:3=0:500` with those for the five separate arguments, using a block of 480 and an input of more than 1920 frames. It should do the same for a ramp that starts after frame 0, since that one never touches the settings before `init`. A falling ramp is worth including as well. On the failure side, it should cover a missing value, a LAST equal to FIRST, and a LAST that is not a multiple of the block.

@@ -1,10 +1,14 @@
 // Raw stereo frames through Murmelix.so in fixed blocks, with parameter changes at given frames.
 //
-//   murmelix_render_schedule MODULE RATE BLOCK IN.f32 OUT.f32 [FRAME:INDEX=VALUE...]
+//   murmelix_render_schedule MODULE RATE BLOCK IN.f32 OUT.f32 [CHANGE...]
 //
-// IN and OUT are interleaved little-endian 32-bit floats. The parameters are
-// the defaults, then every change whose FRAME is 0, set before init; a change
-// at another FRAME (a multiple of BLOCK) is set before the block that starts there.
+// IN and OUT are interleaved little-endian 32-bit floats. A CHANGE is one of
+//   FRAME:INDEX=VALUE         a single value
+//   FIRST-LAST:INDEX=FROM:TO  a linear ramp, one value per block, TO at LAST
+// with frames that are multiples of BLOCK. The parameters are the defaults, then
+// every value due at frame 0, set before init; a value due at another frame is
+// set before the block that starts there. Where two changes meet at a frame, the
+// later argument wins; a ramp goes on with its own next value at the next block.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,19 @@
 namespace {
 
 struct Change {
-    long frame;
+    long first;
+    long last;  // the same as first for a single value
     int index;
-    float value;
+    float from;
+    float to;  // the same as from for a single value
+
+    // For a frame in first..last. Computed in double and rounded once.
+    float valueAt(long frame) const {
+        if (frame == last) return to;
+        const double start = from;
+        const double fraction = static_cast<double>(frame - first) / static_cast<double>(last - first);
+        return static_cast<float>(start + (to - start) * fraction);
+    }
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -30,22 +44,38 @@
 }
 
 Change parseChange(const std::string& text, long block) {
+    const std::string malformed =
+        "expected FRAME:INDEX=VALUE or FIRST-LAST:INDEX=FROM:TO, got " + text;
     Change change{};
     char* end = nullptr;
-    change.frame = std::strtol(text.c_str(), &end, 10);
-    if (*end != ':') fail("expected FRAME:INDEX=VALUE, got " + text);
+    change.first = std::strtol(text.c_str(), &end, 10);
+    change.last = change.first;
+    const bool ramp = *end == '-';
+    if (ramp) change.last = std::strtol(end + 1, &end, 10);
+    if (*end != ':') fail(malformed);
     change.index = static_cast<int>(std::strtol(end + 1, &end, 10));
-    if (*end != '=') fail("expected FRAME:INDEX=VALUE, got " + text);
-    change.value = std::strtof(end + 1, &end);
-    if (*end != '\0' || change.frame < 0 || change.frame % block != 0)
+    if (*end != '=') fail(malformed);
+    const char* const fromText = end + 1;
+    change.from = std::strtof(fromText, &end);
+    change.to = change.from;
+    if (ramp) {
+        if (end == fromText || *end != ':') fail(malformed);
+        const char* const toText = end + 1;
+        change.to = std::strtof(toText, &end);
+        if (end == toText) fail(malformed);
+    }
+    if (*end != '\0' || change.first < 0 || change.first % block != 0 || change.last % block != 0)
         fail("a change's frame must be a multiple of the block: " + text);
+    if (ramp && change.last <= change.first) fail("a ramp must end after it starts: " + text);
     return change;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) fail("usage: MODULE RATE BLOCK IN.f32 OUT.f32 [FRAME:INDEX=VALUE...]");
+    if (argc < 6)
+        fail("usage: MODULE RATE BLOCK IN.f32 OUT.f32 "
+             "[FRAME:INDEX=VALUE | FIRST-LAST:INDEX=FROM:TO]...");
     const double rate = std::strtod(argv[2], nullptr);
     const long block = std::strtol(argv[3], nullptr, 10);
     if (block < 1) fail("the block must be at least one frame");
@@ -62,13 +92,16 @@
 
     try {
         const murmelix::instance::Instance module(argv[1]);
+        const auto setParamsAt = [&](long frame) {
+            for (const Change& change : changes)
+                if (change.first <= frame && frame <= change.last)
+                    module.setParam(change.index, change.valueAt(frame));
+        };
         module.setDefaultParams();
-        for (const Change& change : changes)
-            if (change.frame == 0) module.setParam(change.index, change.value);
+        setParamsAt(0);
         module.init(rate);
         for (long start = 0; start < frames; start += block) {
-            for (const Change& change : changes)
-                if (change.frame == start && start != 0) module.setParam(change.index, change.value);
+            if (start != 0) setParamsAt(start);
             const long count = std::min(block, frames - start);
             module.process(samples.data() + 2 * start, static_cast<int>(count));
         }
